When a transfer has finished and the worker has already reported its end, that report can still be waiting in the event queue. If Cancel, Esc or the close box is handled first, the dialog returns Rejected and the counters carry the abort mark, although the transfer completed. A report left waiting when the dialog is started again likewise ends the new run. A reported end should stand: a late cancel leaves result and counters alone, and a restart closes the earlier run under its own result first. Cancelling a running transfer must keep working as today.

The dialog learns about the end of a transfer through a queued call that the worker posts, and `transferEnded()` runs when the GUI thread gets to it. Until then `ended_` is false, even though the body has returned. The code that reacts to the user consults `ended_` or nothing at all, so during that gap it treats a finished transfer as a running one.

The gap matters because `transferEnded()` decides the result by reading `counters_.aborted()` at the moment it runs. The Cancel handler calls `counters_.abort()` unconditionally, while `reject()` and `closeEvent()` call it whenever `ended_` is false. If the GUI thread has been busy for a moment, a click or a key press can be handled ahead of the worker's report, and the mark it sets is then taken for a cancelled or failed transfer.

Take a total of 10 and a body that does `counters.advance(10)` and returns. `done` is 10 and the report is queued. Under the present lines a Cancel click handled first moves `done` to the abort mark, which is 1010. `transferEnded()` then finds `aborted()` true and calls `QDialog::reject()`. The caller is told that the transfer was cancelled, although all 10 units were done. Callers compare `exec()` with `QDialog::Accepted`, so a completed upload or download would probably be treated as abandoned.

The remedy is to take in a report that is already waiting before acting on the cancel. `QCoreApplication::sendPostedEvents` with the dialog as receiver and `QEvent::MetaCall` as type delivers just the queued calls addressed to this dialog, on the thread we are already on. In the example the click first runs `transferEnded()`, which sees `done` at 10 and accepts. The handler then learns that the dialog has closed and leaves the counters alone, so `done` stays 10 and the result is Accepted.

I considered having the worker record the outcome right after the body and letting `transferEnded()` use that record. That would correct the result, but the late mark would still land in the counters, so a caller that reads `aborted()` afterwards would disagree with `exec()`. Keeping the mark out of the counters keeps both answers the same. It also needs no new member, so the class declaration stays as it is.

The helper should say whether the dialog closed during the call, and reading `ended_` afterwards is not enough for that. A handler of `finished()` may start the next transfer at once, which sets `ended_` back to false, and the old cancel would then abort the new transfer. A temporary connection to `finished()` gives the right answer in that case too. `reject()` therefore aborts only when no reported end was delivered.

Cancel can go through the same path as Esc, but with two precautions. The call is qualified, so that a derived dialog overriding `reject()` does not change what the button does. It is also skipped once `ended_` is true, because a dialog that has finished has nothing to cancel. For the close box, the event is accepted only if `ended_` is true after `reject()` returns. A running transfer still ignores the close event, as it does now, while a dialog that has just ended lets the close go through.

`startTransfer()` has the same weakness from another side. It joins the worker and resets `ended_`, but joining does not remove the report which that worker has queued. If the dialog is started again while a run is still open, the old report arrives during the new run. `transferEnded()` then stops the timer and joins the new worker on the GUI thread, and the result is read from the new run's counters. After the change the earlier report is delivered before `counters_.start(total_)` is reached, so that run finishes under its own result. A caller will notice that `finished()` for the first run now comes before the second run begins. This is a loop, because a `finished()` handler may itself start a transfer, and that one must be joined as well.

One narrow case remains a matter of definition. If Cancel is handled after the body returns but before the worker has queued its report, the mark is set and the dialog rejects. Result and counters agree there, and the GUI thread has had no notice of the end, so I count that as a cancel in time.

A test should open the dialog with a body that advances to the total, wait without running the event loop until the report is surely queued, and then click Cancel. It should expect Accepted and counters without the abort mark, and the same for `reject()` and `close()`. A second test should start the dialog twice in a row and check that the first `finished()` arrives before the second body runs. A body that loops on `running()` should still end as Rejected when cancelled.

@@ -1,6 +1,8 @@
 #include "plx71/qtui/transfer_progress_dialog.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The worker reports its end with a queued call, which may still wait behind
+// a click or a key press when the transfer is long over. This delivers a
+// report that is already there; true when it has closed the dialog. The
+// answer comes from finished(), whose handlers may have started the next
+// transfer by the time this returns.
+bool takeReportedEnd(QDialog* dialog)
+{
+    bool closed = false;
+    const auto watch = QObject::connect(dialog, &QDialog::finished, dialog, [&closed] { closed = true; });
+    QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall);
+    QObject::disconnect(watch);
+    return closed;
+}
+
 // The one-line text above the bar, usually a path of up to 255 characters:
 // the dialog widens for it up to a limit, and beyond that the text is
 // shortened in the middle rather than stretching the dialog (and its Cancel
@@ -81,7 +97,11 @@
     cancel_->setAutoDefault(false);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
-    connect(cancel_, &QPushButton::clicked, this, [this] { counters_.abort(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        // The same as Esc; once the dialog has ended there is nothing to cancel.
+        if (!ended_)
+            TransferProgressDialog::reject();
+    });
 
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerIntervalMs);
@@ -102,7 +122,13 @@
 
 void TransferProgressDialog::startTransfer()
 {
-    worker_.join();
+    // A run that is still open ends here, under its own result: left in the
+    // queue, its report would end the transfer started below instead. A
+    // finished() handler may start another one, hence the loop.
+    while (worker_.joinable()) {
+        worker_.join();
+        takeReportedEnd(this);
+    }
     ended_ = false;
     if (startsCounters_)
         counters_.start(total_);
@@ -148,6 +174,8 @@
     ended_ = true;
     timer_->stop();
     worker_.join(); // it has nothing left to do but return
+    // The mark was set before the worker's report was taken in: a later
+    // Cancel leaves the counters alone.
     if (counters_.aborted()) {
         QDialog::reject();
     } else {
@@ -158,10 +186,14 @@
 
 void TransferProgressDialog::reject()
 {
+    if (ended_) {
+        QDialog::reject();
+        return;
+    }
     // Esc and Cancel: only the mark; the worker decides when the dialog ends.
-    if (ended_)
-        QDialog::reject();
-    else
+    // If it has reported its end already, that result stands and the cancel
+    // comes too late.
+    if (!takeReportedEnd(this))
         counters_.abort();
 }
 
@@ -171,8 +203,10 @@
         QDialog::closeEvent(event);
         return;
     }
-    counters_.abort();
-    event->ignore();
+    // The close box cancels like Esc. The dialog stays while a transfer runs;
+    // if its end was waiting, the dialog has closed by now.
+    TransferProgressDialog::reject();
+    event->setAccepted(ended_);
 }
 
 bool runTransferDialog(const QString& title, const QString& text, ProgressCounters& counters, std::int32_t total,
